The terrain chunk meshes carry positions, normals, uvs and colours, but their tangent array stays empty. A tangent-space normal map on a ground material therefore has no direction to work from, unless someone generates tangents afterwards. We want every vertex of a built chunk, in base layers and overlays alike, to come with a unit tangent that follows the texture's u direction along the slope and is perpendicular to the vertex normal. Level ground should get the same tangent as the engine's flat plane mesh. Positions, normals, uvs, colours and indices must stay exactly as they are.

A chunk's vertices are written in two places. Cells without paving layers go through `emit_quad`, which copies position, normal and uv from the point cache and adds a colour. The other cells go through the fan callback in `emit`, which interpolates the normal at each fan point and builds the uv from the position. Both push into `positions`, `normals`, `uvs` and `colors`, and neither touches `tangents`. `engine::Mesh` has that array, with the handedness in w, and allows it to be either empty or as long as `positions`. Today it is always empty.

The terrain makes the right tangent easy to find, because u is simply world x divided by 6 and v is world z divided by 6. The tangent is therefore the direction in which x grows while z stays fixed, tilted to follow the slope. For a normal n, the vector (n.y, -n.x, 0) has exactly that form: its z is zero, and its dot product with n is n.x * n.y - n.y * n.x, which is zero. Normalising it gives the unit tangent. The normal alone is enough, so I need no extra height lookups and can put the rule in one small helper, `surface_tangent`.

The obvious alternative is to call `generate_tangents` on each finished mesh. That function works from the triangles, and these meshes store each cell's corners separately. Its result would probably depend on which triangles happen to use a vertex, so neighbouring cells could disagree about the tangent at a grid point they share. Deriving it from the normal avoids this: two cells that read the same cached normal compute the same tangent, bit for bit. That also matters for `weld_identical_vertices`, which merges only vertices that are equal in every attribute.

For fans I could compute tangents at the four cell corners and interpolate them like the colours. I prefer to interpolate the normal first, as now, and derive the tangent from the result. Interpolated corner tangents are in general neither of unit length nor perpendicular to the interpolated normal. The normals here can already be slightly shorter than 1, but the helper divides by its own vector's length, so the tangent still comes out as a unit vector. The normal itself is stored with the same values as before.

The sign in w needs a decision. `plane_mesh` faces +y and documents its tangents as (1, 0, 0, 1), so I use w = 1 to agree with it. Level ground has the normal (0, 1, 0), which gives (1, 0, 0, 1) as well. This relies on the plane's v running along +z like the terrain's, which is probably so but should be checked against a material that has a normal map.

Two examples show the difference. A grid corner with the normal (-0.6, 0.8, 0), a rise of 0.75 per unit of x, leaves no tangent at present; with the helper it gets (0.8, 0.6, 0, 1). In a fan cell whose (0,0) corner has the normal (0, 1, 0) and whose (1,0) corner has (-0.6, 0.8, 0), the point at u = 0.5, v = 0 has the interpolated normal (-0.3, 0.9, 0). Its tangent becomes about (0.949, 0.316, 0, 1), where today there is none.

Broken heights could yield a zero or NaN normal. `normalize_or` returns its fallback when the length is zero, NaN or infinite, so I pass (1, 0, 0), and such a vertex still gets a usable tangent. The array also has to be reserved with the other vertex arrays, since `build` gives every buffer its final size before the first write. The cost is one square root and 16 bytes per vertex.

A test should build a chunk that contains both plain quads and paving fans, and check for each mesh that `tangents` is as long as `positions` and that `validate` reports no problem. It should also check that each tangent has unit length and is perpendicular to its normal within a small tolerance, and that flat ground gives (1, 0, 0, 1).

@@ -3,6 +3,8 @@
  * base or overlay. A build caches cell materials and grid point data, plans each cell while
  * counting what it will emit, reserves the buffers, then writes the cells in the same order.
  * Overlays repeat the base geometry with alphas, so that a neighbouring material fades in over it.
+ * Each vertex also gets a tangent along the texture's u axis, derived from its normal, so that
+ * ground materials can use normal maps.
  * Counting and writing walk the same pieces, which keeps the reserved sizes and the emitted data
  * in agreement.
  */
@@ -44,6 +46,20 @@
   if (dx_out) *dx_out = dx;
   if (dz_out) *dz_out = dz;
   return std::sqrt(dx * dx + dz * dz + 64.0f);
+}
+
+// The tangent of a ground vertex with normal n: the direction along the surface in which the
+// texture's u grows, with the handedness in w.
+engine::Vec4 surface_tangent(const engine::Vec3& n) {
+  // u is world x / 6 and v is world z / 6, so the tangent keeps z fixed and climbs with the slope
+  // along x. (n.y, -n.x, 0) does that and is perpendicular to n: the normal (-0.6, 0.8, 0) gives
+  // (0.8, 0.6, 0).
+  const engine::Vec3 along_u{n.y, -n.x, 0.0f};
+  // The fallback is the tangent of level ground. It is used only when the normal is unusable, for
+  // example NaN.
+  const engine::Vec3 t = engine::normalize_or(along_u, engine::Vec3{1.0f, 0.0f, 0.0f});
+  // The same handedness as engine::plane_mesh, which faces up with tangents (1, 0, 0, 1).
+  return engine::Vec4{t, 1.0f};
 }
 
 // Fan f of a cell's 8 x 8 sub-cells: five points in cell units.
@@ -579,8 +595,12 @@
             mesh.positions.push_back(pos);
             // Interpolated from unit normals without normalising again, so these can be slightly
             // shorter than 1.
-            mesh.normals.push_back(engine::Vec3{interpolate(normals[0], u, v), interpolate(normals[1], u, v),
-                                                interpolate(normals[2], u, v)});
+            const engine::Vec3 normal{interpolate(normals[0], u, v), interpolate(normals[1], u, v),
+                                      interpolate(normals[2], u, v)};
+            mesh.normals.push_back(normal);
+            // Derived from the interpolated normal and not interpolated from corner tangents, which
+            // would lose both the unit length and the right angle to the normal.
+            mesh.tangents.push_back(surface_tangent(normal));
             mesh.uvs.push_back(engine::Vec2{pos.x / 6.0f, pos.z / 6.0f});
             mesh.colors.push_back(engine::Vec4{interpolate(colours[0], u, v), interpolate(colours[1], u, v),
                                                interpolate(colours[2], u, v), alphas[q]});
@@ -602,7 +622,11 @@
       const std::int32_t pz = corners[c][1];
       const Vec3f& colour = s_.points.colour(px, pz);
       mesh.positions.push_back(s_.points.position(px, pz));
-      mesh.normals.push_back(s_.points.normal(px, pz));
+      // Cells that share this point read the same normal, so their tangents are equal bit for bit
+      // and the vertices can still be welded.
+      const engine::Vec3& normal = s_.points.normal(px, pz);
+      mesh.normals.push_back(normal);
+      mesh.tangents.push_back(surface_tangent(normal));
       mesh.uvs.push_back(s_.points.uv(px, pz));
       mesh.colors.push_back(engine::Vec4{colour[0], colour[1], colour[2], alphas[c]});
     }
@@ -642,6 +666,7 @@
     engine::Mesh& mesh = out[LayerKey{static_cast<TerrainMaterial>(slot / 2), slot % 2 == 1}];
     mesh.positions.reserve(buffers.vertices[slot]);
     mesh.normals.reserve(buffers.vertices[slot]);
+    mesh.tangents.reserve(buffers.vertices[slot]);
     mesh.uvs.reserve(buffers.vertices[slot]);
     mesh.colors.reserve(buffers.vertices[slot]);
     auto& indices = mesh.indices.emplace<std::vector<std::uint32_t>>();
